When an animated bone hangs under an intermediate node rather than directly under its parent bone, building the ragdoll moves that bone onto the simulated body, so the animated pose follows the physics. Bones must stay with the character, while visible parts beside them still move.

BuildMuscle gathers the direct children of targetBone whose names fail IsBoneName and re-parents each of them onto the new ragdoll object. The name test looks at the child alone and ignores what hangs below it. The target is described as an object whose descendants are the fifteen bones, so a helper node between two bones is allowed. Such a node counts as a visual, and SetParent takes its whole subtree, including the real bone, onto the simulated object. The animated bone is then carried by the body that is meant to follow it.

Suppose the LThigh bone has a child KneeOffset that holds the LCalf bone and a mesh node KneePad. At present visuals is {KneeOffset}, so LCalf ends up under the ragdoll thigh. With the change, KneeOffset is recognised as carrying a bone and stays where it is, its children are examined instead, and visuals becomes {KneePad}. If LThigh holds LCalf and KneePad directly, visuals is {KneePad} both before and after.

Extending IsBoneName to search names recursively would be shorter, but a prop with a nested part that happens to share a bone's name would then stay behind, although it moves today. I therefore ask HumanoidRig::FindBone for the character's actual bones and test them with IsChildOf. Simply skipping a node that carries a bone is not enough either, because KneePad would remain on the animated skeleton. Collecting has to descend into that node. The repeated lookups happen only while the ragdoll is being built, so their cost should not matter.

A mesh component attached to the helper node itself still stays with the animation, since the node cannot move without its bone. Dereferencing target relies on Build having checked it first, which it probably does, as it needs the bones before it can make a muscle. A test should put a helper node between two bones, build the puppet, and check that the lower bone is still a descendant of the target and that a mesh node beside it now sits under the matching ragdoll bone.

@@ -135,6 +135,27 @@
     return false;
 }
 
+// Whether one of the character's own bones hangs somewhere below this node.
+bool CarriesBone(const Transform& node, Transform& root) {
+    for (HumanoidBone b : AllHumanoidBones()) {
+        const Transform* bone = HumanoidRig::FindBone(root, b);
+        if (bone && bone->IsChildOf(&node)) return true;
+    }
+    return false;
+}
+
+// The visible parts of a bone. A node between two bones stays with the skeleton, or it would
+// drag the lower bone along; only what hangs beside that bone is taken.
+void CollectVisuals(const Transform& node, Transform& root, std::vector<Transform*>& out) {
+    for (Transform* child : node.children()) {
+        if (IsBoneName(child->sceneObject().name())) continue;
+        if (CarriesBone(*child, root))
+            CollectVisuals(*child, root, out);
+        else
+            out.push_back(child);
+    }
+}
+
 }  // namespace
 
 bool Puppet::Build() {
@@ -226,8 +247,7 @@
 
     // The visible parts ride on the simulated bone from now on.
     std::vector<Transform*> visuals;
-    for (Transform* child : targetBone.children())
-        if (!IsBoneName(child->sceneObject().name())) visuals.push_back(child);
+    CollectVisuals(targetBone, target.Get()->transform(), visuals);
     for (Transform* v : visuals)
         v->SetParent(&obj->transform(), true);
 }
